A post that carries the key field twice with different values is accepted today. It looks up the row by one value but can store the other, so a record can silently end up under the wrong key. Such a post should be refused with a clear error before anything is written.

`UpdateElseInsert` takes a single key entry with `FindByNumber(0)` and derives `keyValue` from it, but `AssignFieldValues(query)` receives the whole query. The list behind it is an ordered list with no uniqueness rule, so field 0 can occur twice. The row is then chosen by the entry that `FindByNumber` returns, probably the first, while each entry for field 0 sets the same column in turn, so the last one probably wins.

Take a text key with the entries `A1` and `B2`. At present the post looks for `A1` and probably stores `B2` in the row it finds, which renames a record nobody asked to rename. If no `A1` exists, a row is probably inserted under `B2`, although the post was treated as one for `A1`. With the check, `B2` differs from `keyValue`, and the post fails with "POST request gives more than one key value, no rows updated". Entries `A1` and `A1` agree and go on as they do now.

I put the check right after `keyValue` is known and before `RetryWrite`, so a refused post runs no update or insert and is not attempted again. Silently keeping one of the values would hide a malformed request and could still pick the wrong record. Rejecting every repeated key would be stricter than necessary, because equal entries do no harm. The comparison goes through `FieldValueText`, so for a numeric key ` 7` and `7` count as the same value. `07` and `7` count as different, which I accept for a request that contradicts itself in its own text. A pattern followed by a different literal key is refused as well.

Only field 0 is examined. Another device field mapped to the key column keeps working as before, since that may be a deliberate change of key. A test should post two different key values and expect the error with the table unchanged, then post the same key twice and expect the usual update. The comment above the function states what a post guarantees, so it has to mention the refusal too.

@@ -509,6 +509,16 @@
 }
 
 namespace {
+// The row is found by one key entry but written with every entry given, so
+// entries that differ would store the row under another key.
+void CheckOneKeyValue(const TZel_QueryFieldList& where, const TZel_FieldDef& def, const std::string& value) {
+    for (int i = 0; i < where.Count(); ++i) {
+        const TZel_QueryField& field = *where.Get(i);
+        if (field.FieldNumber == 0 && FieldValueText(def, field.Value) != value)
+            throw Exception("POST request gives more than one key value, no rows updated");
+    }
+}
+
 Exception MoreThanOneRow(int64_t rows) {
     return Exception("POST request matches more than one row [" + std::to_string(rows) +
                      "], no rows updated");
@@ -574,6 +584,8 @@
 // - An insert that meets a unique key another program inserted meanwhile,
 //   and a deadlock or serialization failure the database ended the post
 //   for, are tried again as a whole: the update then finds the row.
+// - A post that gives the key several times with different values is refused
+//   before anything is written; equal values count as one.
 void TZel_ODBCSession::UpdateElseInsert(const TZel_Query& query) {
     const TZel_QueryField* key = query.Param.WhereFields.FindByNumber(0);
     if (!key) {
@@ -586,7 +598,9 @@
         LogVerbose("POST Filter: " + EscapeControls(filter));
     const bool pattern = IsPatternTerm(*key);
     const int keyField = m_table->FieldByName(FieldNameOf(key->FieldNumber));
-    const std::string keyValue = FieldValueText(m_table->Fields()[static_cast<size_t>(keyField)], key->Value);
+    const TZel_FieldDef& keyDef = m_table->Fields()[static_cast<size_t>(keyField)];
+    const std::string keyValue = FieldValueText(keyDef, key->Value);
+    CheckOneKeyValue(query.Param.WhereFields, keyDef, keyValue);
     RetryWrite([&] {
         if (IsPrimaryKeyTerm(*key)) {
             AssignFieldValues(query);
